When creating or opening a named object fails, qelFailureReason often gives no reason. A full file system, exhausted descriptors or memory, a failed mapping and a table lock that stays busy past the time-out return only a status. If the kernel has no unnamed files, a creation is even blamed on an untrusted object file. When a file really is refused as untrusted, the text lists every possible cause instead of the one found. We want the reason to name the actual cause, so an administrator knows what to fix. Status codes, and the wording already used for untrusted files, must stay.

The end of openNamed sets a reason in three cases: QEL_E_NAMESPACE, QEL_E_ACCESS, and a file that is not trusted, which covers QEL_E_CORRUPT and an untrusted QEL_E_EXISTS. Every other status falls through to the return. QEL_E_RESOURCES, QEL_E_NO_MEMORY and QEL_E_TIMEOUT therefore leave that block without a text. The platform interface promises that qelFailureReason tells what the status alone does not explain, and these three statuses are exactly the ones that explain little.

The cause is that the information is lost where the failure happens. publish and openExisting turn errno into a status with statusOf straight away, and the mapping functions answer QEL_E_NO_MEMORY whatever mmap reported. By the time openNamed looks at the result, nothing tells a full disk from a missing descriptor, or a failed openat from a failed linkat.

Here is a concrete case. A process creates a mutex called jobs on a full tmpfs. fileSize is one page, 4096 bytes, and posix_fallocate returns ENOSPC. Under the present lines makeUnnamed yields QEL_E_RESOURCES, publish passes it up, and no branch in openNamed matches. Under the new lines the status is the same, and the reason reads like "/dev/shm/zoltov-1000/m.jobs cannot be made (4096 bytes): No space left on device".

One case is actively misleading. On a kernel without O_TMPFILE, the openat in makeUnnamed fails with EISDIR, which statusOf maps to QEL_E_CORRUPT, a mapping meant for a directory found under an object's name. openNamed then says that the object file cannot be trusted and suggests a repair, although no such file exists. A file system without the feature gives EOPNOTSUPP and no text at all. Both should say that unnamed files are not supported.

I want the failing step to record itself and openNamed to put it into words once. So I add a small OpenFailure record that holds the step, the system's error, the size being made and, for a refused file, its stat. failAt fills in the step and the error and returns the matching status, so most sites stay one line long.

The alternative that join already suggests is to call setReason right at the failing site. I don't want that everywhere, because many failures here are not final. A name taken during publish, a directory removed under us or a file being removed all make the loop start again, and a text written on the way could outlive a successful open. With a record declared inside the loop, every pass starts clean, and only the pass that produces the final status is explained. The one direct setReason in join belongs to a final status and records no step, so explainFailure leaves its text alone.

The untrusted case deserves more than a list. The present text names a link, a special file, another owner or mode and a damaged header, and the remedy depends on which one it is. I keep that text word for word and append what was found. A file with mode 0644 owned by user and group 1000 now ends with "; found: a file of user 1000 and group 1000 with mode 0644", and a symbolic link ends with "; found: a symbolic link". Keeping the old text as a prefix protects anyone who searches for part of it.

For that, openExisting and trustedEntry have to agree on what they report. They already run the same sequence: openat without following links, fileTrusted, then readHeader, differing in O_RDWR against O_RDONLY. I put this sequence into openTrusted, which both call. trustedEntry keeps its answer: true for a sound file or for no file, false for anything else, including a file whose last link has just gone. It gains aboveStdio, which matters only when a standard descriptor is closed.

The stat needs some care. fileTrusted can fail because the fstat itself failed, and today only st_nlink is set before the call. I clear the whole structure first and still set st_nlink to 1, so a mode of zero means that nothing was read, and the text says so instead of printing garbage.

errno has to survive until it is recorded. mapSegment calls munmap after its second mmap fails, so I save the error around that call. makeUnnamed closes the descriptor before it returns, so it puts rc back into errno; posix_fallocate returns its error rather than setting errno, which makes that assignment necessary and not just careful. makeUnnamed's signature stays, and I don't let it set a reason itself, because other parts of the store probably call it outside an open.

linkName can end with ENOENT when /proc is not mounted and the direct linkat lacks its capability. That gives QEL_E_NOT_FOUND from a creation, which is baffling without words. Unless the directory was renewed, the pass now ends in an explanation that mentions /proc and CAP_DAC_READ_SEARCH. An OpenExisting call that finds nothing still gets no reason, since the status already says it all, and neither does an exclusive creation that meets a sound object.

For a busy table lock, join returns QEL_E_TIMEOUT both when the wait expires and when a zero time-out finds the lock taken. The text gives the allowed milliseconds and says that another process is using the object or was stopped while it did. If the lock fails for any other reason, the status is still QEL_E_CORRUPT, and the trust text then ends with a table lock that cannot be used.

QEL_E_ACCESS keeps accessProblem, whichever step failed, and the namespace text is the same. The successful path makes the same system calls as before, which matters because the fault-injection hooks count them. The cost of composing text falls only on calls that fail.

Tests can use those hooks. Failing posix_fallocate with ENOSPC, openat with EMFILE and mmap with ENOMEM should each keep today's status and give a reason containing strerror of that error. EISDIR on the unnamed openat should mention O_TMPFILE and not trust. A symbolic link, a FIFO and a doubly linked file should each give the old text followed by their own finding, for both an open and an exclusive creation. A creation that loses a race and then succeeds should leave the reason empty. A very long configured directory could push the finding past the end of the reason's buffer, and I still have to check how much room there is.

@@ -31,6 +31,9 @@
 // PID namespaces. A robust mutex knows its owner by thread id, which means nothing in
 //   another PID namespace: the creator's namespace is in the header, and an open of a mutex
 //   or event from another one is refused with QEL_E_NAMESPACE.
+// Failures. The step of a create or open that fails records itself and the system's error
+//   (OpenFailure); once the status is final, explainFailure puts them into words for
+//   qelFailureReason. A pass that starts again forgets what it recorded.
 // Fork and exit: qelStoreLife.cpp.
 #include <errno.h>
 #include <fcntl.h>
@@ -84,6 +87,36 @@
 // A file that another process removed or was removing: start again from the name.
 constexpr QEL_STATUS kRetry = 1;
 
+// The steps of a create or open that can fail.
+enum class OpenStep {
+    None,
+    OpenFile,    // opening the file that has the name
+    TrustFile,   // its kind, links, owner and mode
+    ReadHeader,  // its header, before it is mapped
+    MatchName,   // the mapped header against the name
+    LockTable,
+    CheckTable,  // its state and holder table
+    MapFile,     // of an existing or a new object
+    MakeFile,    // the unnamed file of a new object
+    StatFile,
+    LinkName
+};
+
+// Where a create or open failed, and how: what its status alone does not tell.
+struct OpenFailure {
+    OpenStep step = OpenStep::None;
+    int error = 0;            // the system's error number, 0 when there was none
+    size_t size = 0;          // MakeFile: the bytes asked for
+    struct stat found = {};  // TrustFile: the file refused (mode 0: it could not be read)
+};
+
+// Records the failure; returns the status of error.
+QEL_STATUS failAt(OpenFailure* failure, OpenStep step, int error) {
+    failure->step = step;
+    failure->error = error;
+    return statusOf(error);
+}
+
 void initTableLock(unsigned char* map) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
@@ -126,19 +159,23 @@
 // Publish (see the top of the file). QEL_E_EXISTS when another file has the name.
 QEL_STATUS publish(DirUse& dir, const std::string& fileName, ObjectType type, const char* name,
                    ObjectInit init, size_t segmentSize, const registry::Identity& me,
-                   NamedFile* out) {
+                   NamedFile* out, OpenFailure* failure) {
     const bool segment = type == ObjectType::Segment;
     const size_t fileSize = kPageSize + (segment ? segmentPages(segmentSize) : 0);
     QEL_STATUS status = QEL_OK;
     int fd = makeUnnamed(dir, fileSize, &status);
     if (fd < 0) {
+        failAt(failure, OpenStep::MakeFile, errno);
+        failure->size = fileSize;
         return status;
     }
     NamedFile file;
     struct stat st;
     status = segment ? mapSegment(fd, segmentSize, &file) : mapObject(fd, fileSize, &file);
-    if (status == QEL_OK && sys::fstat(fd, &st) != 0) {
-        status = statusOf(errno);
+    if (status != QEL_OK) {
+        failAt(failure, OpenStep::MapFile, errno);
+    } else if (sys::fstat(fd, &st) != 0) {
+        status = failAt(failure, OpenStep::StatFile, errno);
     }
     if (status == QEL_OK) {
         file.type = type;
@@ -153,7 +190,7 @@
         HolderTable(file.map, file.covered, file.device, file.inode).add(me, 1, segment ? 1 : 0);
         __atomic_store_n(&headerOf(file.map)->state, kStateLive, __ATOMIC_RELEASE);
         if (!linkName(fd, dir.fd(), fileName.c_str())) {
-            status = statusOf(errno);
+            status = failAt(failure, OpenStep::LinkName, errno);
         }
     }
     sys::close(fd);
@@ -168,10 +205,11 @@
 // This process's first hold of a file just mapped, or one more (only then, mayHold, has the
 // process an entry to look for); kRetry when the file was removed meanwhile.
 QEL_STATUS join(NamedFile* file, OpenMode mode, const registry::Identity& me, bool mayHold,
-                long timeoutMs) {
+                long timeoutMs, OpenFailure* failure) {
     TableLock lock(file->map, timeoutMs);
     StoreHeader* header = headerOf(file->map);
     if (!lock.held()) {
+        failAt(failure, OpenStep::LockTable, 0);
         return lock.timedOut() ? QEL_E_TIMEOUT : QEL_E_CORRUPT;
     }
     const uint32_t state = __atomic_load_n(&header->state, __ATOMIC_ACQUIRE);
@@ -181,6 +219,7 @@
     }
     HolderTable table(file->map, file->covered, file->device, file->inode);
     if (state != kStateLive || !table.valid()) {
+        failAt(failure, OpenStep::CheckTable, 0);
         return QEL_E_CORRUPT;
     }
     if (file->type != ObjectType::Segment && header->pidNamespace != 0 && ownPidNamespace() != 0 &&
@@ -220,31 +259,55 @@
     return QEL_OK;
 }
 
+// Opens the file that has the name fileName (how: O_RDWR or O_RDONLY) and checks that it is
+// an object file of type this user can trust. Else -1 with a status: QEL_E_NOT_FOUND when
+// there is none, kRetry when it was being removed.
+int openTrusted(DirUse& dir, const std::string& fileName, int how, ObjectType type,
+                StoreHeader* header, struct stat* st, QEL_STATUS* status, OpenFailure* failure) {
+    int fd = aboveStdio(
+        sys::openat(dir.fd(), fileName.c_str(), how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd < 0) {
+        *status = failAt(failure, OpenStep::OpenFile, errno);
+        return -1;
+    }
+    *st = {};
+    st->st_nlink = 1;
+    if (!fileTrusted(fd, dir.shared(), st)) {
+        failAt(failure, OpenStep::TrustFile, 0);
+        failure->found = *st;
+        // No link left: removed since the openat, so the name is free or newer.
+        *status = st->st_nlink == 0 ? kRetry : QEL_E_CORRUPT;
+    } else if (!readHeader(fd, type, header, st->st_size)) {
+        failAt(failure, OpenStep::ReadHeader, 0);
+        *status = QEL_E_CORRUPT;
+    } else {
+        return fd;
+    }
+    sys::close(fd);
+    return -1;
+}
+
 // Opens the file of an existing object; QEL_E_NOT_FOUND when there is none, kRetry when it
 // was being removed.
 QEL_STATUS openExisting(DirUse& dir, const std::string& fileName, size_t key, ObjectType type,
                         const char* name, OpenMode mode, const registry::Identity& me,
-                        long timeoutMs, NamedFile* out) {
-    int fd = aboveStdio(
-        sys::openat(dir.fd(), fileName.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd < 0) {
-        return statusOf(errno);
-    }
-    NamedFile file;
+                        long timeoutMs, NamedFile* out, OpenFailure* failure) {
     struct stat st;
     StoreHeader header;
-    QEL_STATUS status = QEL_E_CORRUPT;
-    st.st_nlink = 1;
-    if (!fileTrusted(fd, dir.shared(), &st)) {
-        // No link left: removed since the openat, so the name is free or newer.
-        status = st.st_nlink == 0 ? kRetry : QEL_E_CORRUPT;
-    } else if (!readHeader(fd, type, &header, st.st_size)) {
-        status = QEL_E_CORRUPT;
-    } else if (type == ObjectType::Segment) {
+    QEL_STATUS status = QEL_OK;
+    int fd = openTrusted(dir, fileName, O_RDWR, type, &header, &st, &status, failure);
+    if (fd < 0) {
+        return status;
+    }
+    NamedFile file;
+    if (type == ObjectType::Segment) {
         status = mapSegment(fd, header.segmentSize, &file);
     } else {
         status = mapObject(fd, static_cast<size_t>(st.st_size), &file);
     }
+    if (status != QEL_OK) {
+        failAt(failure, OpenStep::MapFile, errno);
+    }
     sys::close(fd);
     if (status != QEL_OK) {
         return status;
@@ -252,9 +315,12 @@
     file.type = type;
     file.device = st.st_dev;
     file.inode = st.st_ino;
-    status = headerMatches(file.map, type, name)
-                 ? join(&file, mode, me, holdsFile(key, file.device, file.inode), timeoutMs)
-                 : QEL_E_CORRUPT;
+    if (headerMatches(file.map, type, name)) {
+        status = join(&file, mode, me, holdsFile(key, file.device, file.inode), timeoutMs, failure);
+    } else {
+        failAt(failure, OpenStep::MatchName, 0);
+        status = QEL_E_CORRUPT;
+    }
     if (status != QEL_OK) {
         unmap(&file);
         return status;
@@ -264,29 +330,139 @@
 }
 
 // Whether whatever holds the name fileName is an object file of type this user can trust,
-// as an open would find it (or nothing at all).
-bool trustedEntry(DirUse& dir, const std::string& fileName, ObjectType type) {
-    int fd =
-        sys::openat(dir.fd(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT;
-    }
+// as an open would find it (or nothing at all); if not, *failure tells why.
+bool trustedEntry(DirUse& dir, const std::string& fileName, ObjectType type,
+                  OpenFailure* failure) {
     struct stat st;
     StoreHeader header;
-    bool trusted = fileTrusted(fd, dir.shared(), &st) && readHeader(fd, type, &header, st.st_size);
-    sys::close(fd);
-    return trusted;
+    QEL_STATUS status = QEL_OK;
+    int fd = openTrusted(dir, fileName, O_RDONLY, type, &header, &st, &status, failure);
+    if (fd >= 0) {
+        sys::close(fd);
+    }
+    return fd >= 0 || status == QEL_E_NOT_FOUND;
+}
+
+// What was found wrong with the file that has the name; "" when the step that failed says
+// nothing against that file.
+std::string faultOf(const OpenFailure& failure) {
+    const struct stat& st = failure.found;
+    char text[96];
+    switch (failure.step) {
+        case OpenStep::OpenFile:
+            if (failure.error == ELOOP) {
+                return "a symbolic link";
+            }
+            if (failure.error == EISDIR) {
+                return "a directory";
+            }
+            if (failure.error == ENXIO) {
+                return "a socket or special file";
+            }
+            return std::string("a file that cannot be opened: ") + strerror(failure.error);
+        case OpenStep::TrustFile:
+            if (st.st_mode == 0) {
+                return "a file whose owner and mode cannot be read";
+            }
+            if (!S_ISREG(st.st_mode)) {
+                return S_ISDIR(st.st_mode) ? "a directory" : "a special file";
+            }
+            if (st.st_nlink != 1) {
+                return "a file with " + std::to_string(st.st_nlink) + " links";
+            }
+            snprintf(text, sizeof text, "a file of user %u and group %u with mode %04o",
+                     static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                     static_cast<unsigned>(st.st_mode & 07777));
+            return text;
+        case OpenStep::ReadHeader:
+            return "a header that is damaged or of another kind or version";
+        case OpenStep::MatchName:
+            return "a header that does not match the name";
+        case OpenStep::LockTable:
+            return "a table lock that cannot be used";
+        case OpenStep::CheckTable:
+            return "a damaged state or holder table";
+        default:
+            return std::string();
+    }
+}
+
+// Sets the reason for a create or open that ended with status, failure being what its last
+// pass recorded. A name taken by a sound object needs none; where no step was recorded, a
+// reason set on the way stays.
+void explainFailure(QEL_STATUS status, DirUse& dir, const std::string& fileName, ObjectType type,
+                    OpenFailure failure, long timeoutMs) {
+    const std::string directory = storeDirectory().path;
+    const std::string path = directory + "/" + fileName;
+    if (status == QEL_E_NAMESPACE) {
+        setReason(path +
+                  " was made in another PID namespace; processes that share a named mutex "
+                  "or event must run in one PID namespace");
+        return;
+    }
+    if (status == QEL_E_ACCESS) {
+        setReason(accessProblem(dir.fd(), directory, fileName));
+        return;
+    }
+    if (status == QEL_E_EXISTS && trustedEntry(dir, fileName, type, &failure)) {
+        return;
+    }
+    const std::string fault = faultOf(failure);
+    if ((status == QEL_E_EXISTS || status == QEL_E_CORRUPT) && !fault.empty()) {
+        setReason(path +
+                  " is not an object file this user can trust (a link, a special file, "
+                  "another owner or mode, or a damaged header); zoltov shm repair removes "
+                  "a link or special file, its owner anything else; found: " +
+                  fault);
+        return;
+    }
+    std::string problem = strerror(failure.error);
+    switch (failure.step) {
+        case OpenStep::OpenFile:
+            problem = " cannot be opened: " + problem;
+            break;
+        case OpenStep::MapFile:
+            problem = " cannot be mapped: " + problem;
+            break;
+        case OpenStep::StatFile:
+            problem = " cannot be examined: " + problem;
+            break;
+        case OpenStep::LockTable:
+            problem = " stayed locked for longer than the " + std::to_string(timeoutMs) +
+                      " ms that this call may wait: another process is using it, or was "
+                      "stopped while it did";
+            break;
+        case OpenStep::MakeFile:
+            if (failure.error == EOPNOTSUPP || failure.error == EISDIR) {
+                // EISDIR: from a kernel that does not know O_TMPFILE.
+                problem = "unnamed files (O_TMPFILE) are not supported there";
+            } else if (failure.error == EFBIG) {
+                problem += " (see the process's file-size limit, RLIMIT_FSIZE)";
+            }
+            problem = " cannot be made (" + std::to_string(failure.size) + " bytes): " + problem;
+            break;
+        case OpenStep::LinkName:
+            problem = " cannot be given its name: " + problem;
+            if (failure.error == ENOENT) {
+                problem += " (without /proc mounted this needs CAP_DAC_READ_SEARCH)";
+            }
+            break;
+        default:
+            return;
+    }
+    setReason(path + problem);
 }
 
 // Opens by copying this process's own mapping of the file (see copyMapping), which holds
 // it as a fresh open would. QEL_E_NOT_FOUND: no such mapping, or its file was removed since;
 // open afresh.
 QEL_STATUS openCopy(size_t key, ObjectType type, const char* name, OpenMode mode,
-                    const registry::Identity& me, long timeoutMs, NamedFile* out) {
+                    const registry::Identity& me, long timeoutMs, NamedFile* out,
+                    OpenFailure* failure) {
     if (!copyMapping(key, type, name, out)) {
         return QEL_E_NOT_FOUND;
     }
-    QEL_STATUS status = join(out, mode, me, true, timeoutMs);
+    QEL_STATUS status = join(out, mode, me, true, timeoutMs, failure);
     if (status != QEL_OK) {
         releaseMapping(out);
     }
@@ -355,7 +531,9 @@
     }
     void* map = sys::mmap(reserved, covered, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
     if (map == MAP_FAILED) {
+        const int error = errno;  // what the caller reports, not the munmap's
         sys::munmap(reserved, covered + kPageSize);
+        errno = error;
         return QEL_E_NO_MEMORY;
     }
     file->map = static_cast<unsigned char*>(map);
@@ -397,6 +575,7 @@
     if (rc != 0) {
         sys::close(fd);
         *status = rc == ENOSPC || rc == EFBIG ? QEL_E_RESOURCES : statusOf(rc);
+        errno = rc;  // for the caller's report: posix_fallocate does not set it
         return -1;
     }
     return fd;
@@ -446,18 +625,20 @@
     for (;;) {
         QEL_STATUS status = QEL_E_NOT_FOUND;
         bool copied = false;
+        OpenFailure failure;  // of this pass alone
         if (mode != OpenMode::CreateExclusive) {
             if (!tried) {
                 tried = true;
-                status = openCopy(key, type, name, mode, me, timeoutMs, out);
+                status = openCopy(key, type, name, mode, me, timeoutMs, out, &failure);
                 copied = status == QEL_OK;
             }
             if (status == QEL_E_NOT_FOUND) {
-                status = openExisting(dir, fileName, key, type, name, mode, me, timeoutMs, out);
+                status = openExisting(dir, fileName, key, type, name, mode, me, timeoutMs, out,
+                                      &failure);
             }
         }
         if (status == QEL_E_NOT_FOUND && mode != OpenMode::OpenExisting) {
-            status = publish(dir, fileName, type, name, init, segmentSize, me, out);
+            status = publish(dir, fileName, type, name, init, segmentSize, me, out, &failure);
             if (status == QEL_OK &&
                 __atomic_add_fetch(&g_published, 1, __ATOMIC_RELAXED) % 32 == 0) {
                 sweepStale(4);  // stale files nobody opens again go a few at a time
@@ -481,18 +662,9 @@
                 rememberMapping(out);
             }
             rememberHold(out);
-        } else if (status == QEL_E_NAMESPACE) {
-            setReason(storeDirectory().path + "/" + fileName +
-                      " was made in another PID namespace; processes that share a named mutex "
-                      "or event must run in one PID namespace");
-        } else if (status == QEL_E_ACCESS) {
-            setReason(accessProblem(dir.fd(), storeDirectory().path, fileName));
-        } else if (status == QEL_E_CORRUPT ||
-                   (status == QEL_E_EXISTS && !trustedEntry(dir, fileName, type))) {
-            setReason(storeDirectory().path + "/" + fileName +
-                      " is not an object file this user can trust (a link, a special file, "
-                      "another owner or mode, or a damaged header); zoltov shm repair removes "
-                      "a link or special file, its owner anything else");
+        } else if (status != QEL_E_NOT_FOUND || mode != OpenMode::OpenExisting) {
+            // An open that finds no object needs no more words than its status.
+            explainFailure(status, dir, fileName, type, failure, timeoutMs);
         }
         return status;
     }
